Destroying a BodyServer while it is sending a body blocks until the whole reply has been sent, which can take long with a large body or a slow client. Destruction should abandon the rest of that body, so that a benchmark can drop a fetch midway.

Today the destructor sets stop_ and joins the thread, but Serve does not read stop_ while it sends a body. The for loop runs until sent + kBlockDataBytes exceeds bodyBytes, then the remainder and tail go out, and then the socket may wait up to 10 seconds to disconnect. The destructor's own comment admits that the join can last as long as a reply in progress. The benchmarks build a server and fetch from its Url(), so a fetch that ends early would probably leave the benchmark waiting for bytes that it no longer wants.

I let the block loop test stop_ as well, because the loop is the part of a reply whose length grows with bodyBytes. A second test after the loop skips the remainder, the tail and the orderly disconnect. That test matters for chunked framing: sending the tail after a cut body would make a truncated reply look complete. Once that branch is skipped, control falls through to delete socket, and QTcpSocket's destructor aborts a connection that is still open, so no separate cleanup is needed. I could also pass the flag into Send and cut its waits into short slices, but that needs extra bookkeeping for stalled clients. One Send is probably bounded by its own socket timeout, which still has to be checked, so I leave it alone.

Take a plain body of exactly 1,000 blocks whose server is destroyed during the tenth. At present Serve still goes through the other 990 blocks and the disconnect before the join returns. With the new condition, the loop ends once the tenth Send returns, and the client sees the connection close short of its Content-Length. If nobody destroys the server, stop_ stays false, and the same 1,000 blocks, remainder and tail go out in the same order.

The flag never goes back to false, so a loop that ends because of it cannot be followed by the tail. The join can still wait for a request, for one block, or for the end of a reply that has passed the second test, and the destructor comment has to say so. A test should start a large body, stop reading partway, destroy the server and check that destruction finishes well before the body could; another should check that an undisturbed fetch still gets every byte in both framings.

@@ -62,8 +62,9 @@
 }
 
 BodyServer::~BodyServer() {
-  // Serve looks at the flag between connections only, so the join can last as long as a reply in
-  // progress.
+  // Serve looks at the flag between connections and between the blocks of a body, and abandons a
+  // reply that it finds unfinished. The join still waits out the step in progress: the request, one
+  // block or the end of a reply.
   stop_ = true;
   thread_.join();
 }
@@ -87,12 +88,16 @@
     QTcpSocket* socket = server.nextPendingConnection();
     if (WaitForRequest(*socket)) {
       Send(*socket, head);
-      for (std::uint64_t sent = 0; sent + kBlockDataBytes <= bodyBytes; sent += kBlockDataBytes)
+      for (std::uint64_t sent = 0; !stop_ && sent + kBlockDataBytes <= bodyBytes;
+           sent += kBlockDataBytes)
         Send(*socket, block);
-      Send(*socket, last + tail);
-      socket->disconnectFromHost();
-      if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->waitForDisconnected(10 * 1000);
+      // A reply cut short gets no tail, so that the client cannot take it for a complete one.
+      if (!stop_) {
+        Send(*socket, last + tail);
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+          socket->waitForDisconnected(10 * 1000);
+      }
     }
     delete socket;
   }
